The line decoder and encoder treat the pixel layout as run-time data. Every channel access in the pixel loops goes through offsets the compiler does not know, and some samples and channels are read only after part of the output is written. These loops run for every pixel of a video line, yet only a few layouts are in regular use. Give the default layout, packed blue-green-red, and blue-green-red with a fourth unused channel their own specialised loops. Any other layout must still work, and results for separate input and output buffers must stay identical.

`FLyuvcodec::decode` and `FLyuvcodec::encode` take a `Layout` by value, and their loops use it for every pixel. In the verbatim branch of `decode`, the second pixel of a pair is found at `p + l.step`, and the channels are written through `l.blue`, `l.green` and `l.red`. The converting branch computes `p + l.step * i` for each pixel. None of these numbers is known when the loop is compiled, so each store goes to an address that depends on run-time values.

That generality is hardly used. The header names two layouts, `ABGR` and `BGR`. The translator's reader relies on the `ABGR` default, while the frame converters pass `BGR` when they decode. The video viewer passes one it calls `bgrx`, which is probably blue, green, red and a spare byte in a step of four. Three sets of constants therefore cover the regular work, and the offsets could be literal numbers in all three.

The second obstacle is the order of reads and writes. In verbatim decoding, `s[1]` is read after `p[l.blue]` and `p[l.green]` have been written, and `s[3]` is read after the whole first pixel. The samples and the pixels have the same element type `T`, so the compiler has to allow for a store changing a sample that is still to be read. Verbatim encoding has the same pattern, because `o[0]` is written before `p[R]` is read. Fixed offsets alone would leave these dependencies in place, so I want to deal with both obstacles together.

An encoding example shows that the dependency is real. Take a verbatim `BGR` pair with the bytes 10, 20, 30 and 12, 24, 34. With a separate output line, the present statements give 22 for the mean of the greens, 30 for the first red, 11 for the mean of the blues and 34 for the second red. If `line` pointed at the same memory as `pixels`, the first store would replace the blue value 10 by 22, and the third byte would come out as 17. The compiler must preserve that outcome even though no sensible caller wants it.

For the layouts, I make the loops templates over a layout type `L`. The run-time `Layout` has the members `step`, `blue`, `green` and `red`, and a small `FixedLayout` type offers the same names as static constants. An expression such as `l.step` then compiles for both. With `FixedLayout` it is a constant, and with `Layout` it is an ordinary member. The loop bodies need no second version, which matters because two hand-maintained copies of the arithmetic could drift apart.

`FixedLayout` takes a reference to a `Layout` constant as its template argument. The numbers for `ABGR` and `BGR` therefore still come from the header and are not repeated here. The layout with the spare byte has no constant in the header, so I define `BGRX` as 4, 0, 1, 2 inside the unnamed namespace. Adding it to the class would mean changing the public interface, and nothing outside needs the name.

The choice between the forms belongs outside the loops. A helper, `withLayout`, compares the four members of the given layout with each fixed form and calls the coder once, with either the matching fixed form or the original value. The cost is at most three short comparisons for each call, which is small against a line of pixels. Comparing values also means that callers get the specialised loop without passing anything new, even if they build an equal `Layout` themselves.

I considered making the layout a template parameter of the public functions. That would push the choice onto every caller and require a header change, and the viewer's `bgrx` is a value passed at the call, so it would need its own dispatch. I also considered vector intrinsics, but they would tie this code to one processor family and need a separate version for each sample width. Plain loops with constant offsets give the compiler most of the information it lacks today, and they stay readable.

The public functions become thin. `decode` and `encode` keep their exact signatures and pass their arguments to `decodeLine` and `encodeLine` through a generic lambda. The lambda needs C++14, and the header probably already assumes C++17, since it uses the static `ABGR` constant as a default argument without a separate definition. The explicit instantiations of `decode` for `uint8_t` and `uint16_t` must follow the new definition, so they move down with it. Other translation units link against those two instantiations, so both have to remain.

For the ordering, each pair should be read completely before anything is written. In verbatim decoding, the two luma samples go into `y0` and `y1` next to `cb` and `cr`. In converting decoding, `s[1]` and `s[3]` go into a two-element `luma` array ahead of the inner loop, which then subtracts `S::black` from `luma[i]`. Both sample types fit in `int32_t`, so the subtraction has the same operands as before. In verbatim encoding, the two averages and the two reds are computed first, and the four bytes are stored afterwards.

With separate buffers, the example pair still gives 22, 30, 11 and 34, because only the moment of reading changes. Verbatim decoding behaves likewise. In the `ABGR` layout, the coded value of `s[0]` goes to channels 2 and 6, that of `s[2]` to channels 1 and 5, that of `s[1]` to channel 3 and that of `s[3]` to channel 7. Channels 0 and 4 hold alpha and remain unwritten, as the header promises.

Overlapping buffers are the one situation where a result can differ. Encoding the example pair in place would now give 11 as the third byte, where the present code gives 17. The header does not offer in-place coding, and the new value is the one a caller would expect, so I accept the difference. I would not document in-place use as supported, because reading one pair ahead of its stores says nothing about an overlap that reaches into later pairs.

The price is code size. `decodeLine` is instantiated for two sample types and four layout types, and `encodeLine` for four layout types, which makes twelve loop functions in place of three. They are short and local to this translation unit, so I think that is acceptable. It is also a reason to stop at three fixed layouts and leave anything unusual to the general form.

Tests should pin down that the dispatch cannot change a result. The same colours should be coded in `ABGR`, in `BGR`, in 4, 0, 1, 2 and in an unusual layout such as 4, 3, 2, 1, and the encoded lines should be equal byte for byte. Decoding should be compared channel by channel for 8-bit and 10-bit samples, both verbatim and converting, with the spare channel preset to a marker that must survive. The unusual layout matters most, because it is the only one of these that reaches the general path.

@@ -1,4 +1,6 @@
-// The sample coding of raw video lines (FLyuvcodec.h).
+// The sample coding of raw video lines (FLyuvcodec.h). The loops over a line are templates
+// of the pixel layout: the layouts in regular use get loops with constant channel offsets,
+// any other one the same loops with the offsets read at run time.
 #include "FLyuvcodec.h"
 
 namespace {
@@ -44,6 +46,34 @@
     s[2] = uint16_t(b[2] << 2 | (b[3] >> 4 & 3));
 }
 
+// A layout known at compile time, under the member names of FLyuvcodec::Layout, so that a
+// line loop can take either.
+template <const FLyuvcodec::Layout& Known> struct FixedLayout {
+    static constexpr int step = Known.step;
+    static constexpr int blue = Known.blue, green = Known.green, red = Known.red;
+    static bool is(const FLyuvcodec::Layout& l) {
+        return l.step == step && l.blue == blue && l.green == green && l.red == red;
+    }
+};
+
+// Blue, green, red and an unused channel.
+constexpr FLyuvcodec::Layout BGRX = {4, 0, 1, 2};
+
+// Calls `coder` once, with the fixed form of `l` if there is one, otherwise with `l` itself.
+template <class Coder> inline void withLayout(const FLyuvcodec::Layout& l, Coder coder) {
+    typedef FixedLayout<FLyuvcodec::ABGR> FixedABGR;
+    typedef FixedLayout<FLyuvcodec::BGR> FixedBGR;
+    typedef FixedLayout<BGRX> FixedBGRX;
+    if (FixedABGR::is(l))
+        coder(FixedABGR());
+    else if (FixedBGR::is(l))
+        coder(FixedBGR());
+    else if (FixedBGRX::is(l))
+        coder(FixedBGRX());
+    else
+        coder(l);
+}
+
 } // namespace
 
 void FLyuvcodec::unpack10(const uint8_t* line, int layout, int width, uint16_t* samples) {
@@ -55,26 +85,33 @@
     for (int k = 0; k < width / 6 * 4; k++) unpackGroup(line + 4 * k, samples + 3 * k);
 }
 
-template <class T>
-void FLyuvcodec::decode(const T* samples, int width, bool verbatim, T* pixels, Layout l) {
+namespace {
+
+// The line loops. L is FLyuvcodec::Layout or a FixedLayout. Each pair is read completely
+// before any of its output is written, so that no read has to wait for a write.
+
+template <class T, class L>
+void decodeLine(const T* samples, int width, bool verbatim, T* pixels, L l) {
     typedef YuvSamples<T> S;
     const T* s = samples;
     T* p = pixels;
     const int pair = 2 * l.step;
     if (verbatim) {
         for (int k = 0; k < width / 2; k++, s += 4, p += pair) {
-            const T cb = S::verbatim(s[0]), cr = S::verbatim(s[2]);
+            const T cb = S::verbatim(s[0]), y0 = S::verbatim(s[1]);
+            const T cr = S::verbatim(s[2]), y1 = S::verbatim(s[3]);
             T* q = p + l.step;
-            p[l.blue] = cr, p[l.green] = cb, p[l.red] = S::verbatim(s[1]);
-            q[l.blue] = cr, q[l.green] = cb, q[l.red] = S::verbatim(s[3]);
+            p[l.blue] = cr, p[l.green] = cb, p[l.red] = y0;
+            q[l.blue] = cr, q[l.green] = cb, q[l.red] = y1;
         }
         return;
     }
     for (int k = 0; k < width / 2; k++, s += 4, p += pair) {
         const int32_t u = int32_t(s[0]) - S::zero, v = int32_t(s[2]) - S::zero;
         const int32_t r = 104635 * v, g = -25690 * u - 53294 * v, b = 132278 * u;
+        const int32_t luma[2] = {s[1], s[3]};
         for (int i = 0; i < 2; i++) {
-            int32_t y = int32_t(s[1 + 2 * i]) - S::black;
+            int32_t y = luma[i] - S::black;
             if (y < 0) y = 0;
             y *= 76310;
             T* q = p + l.step * i;
@@ -85,10 +122,8 @@
     }
 }
 
-template void FLyuvcodec::decode<uint8_t>(const uint8_t*, int, bool, uint8_t*, Layout);
-template void FLyuvcodec::decode<uint16_t>(const uint16_t*, int, bool, uint16_t*, Layout);
-
-void FLyuvcodec::encode(const uint8_t* pixels, int width, bool verbatim, uint8_t* line, Layout l) {
+template <class L>
+void encodeLine(const uint8_t* pixels, int width, bool verbatim, uint8_t* line, L l) {
     const uint8_t* p = pixels;
     uint8_t* o = line;
     const int pair = 2 * l.step;
@@ -96,10 +131,12 @@
     if (verbatim) {
         for (int k = 0; k < width / 2; k++, p += pair, o += 4) {
             const uint8_t* q = p + l.step;
-            o[0] = uint8_t((p[G] + q[G]) >> 1);
-            o[1] = p[R];
-            o[2] = uint8_t((p[B] + q[B]) >> 1);
-            o[3] = q[R];
+            const uint8_t cb = uint8_t((p[G] + q[G]) >> 1), y0 = p[R];
+            const uint8_t cr = uint8_t((p[B] + q[B]) >> 1), y1 = q[R];
+            o[0] = cb;
+            o[1] = y0;
+            o[2] = cr;
+            o[3] = y1;
         }
         return;
     }
@@ -126,3 +163,17 @@
         rightCb = cbRight, rightCr = crRight;
     }
 }
+
+} // namespace
+
+template <class T>
+void FLyuvcodec::decode(const T* samples, int width, bool verbatim, T* pixels, Layout l) {
+    withLayout(l, [=](auto layout) { decodeLine(samples, width, verbatim, pixels, layout); });
+}
+
+template void FLyuvcodec::decode<uint8_t>(const uint8_t*, int, bool, uint8_t*, Layout);
+template void FLyuvcodec::decode<uint16_t>(const uint16_t*, int, bool, uint16_t*, Layout);
+
+void FLyuvcodec::encode(const uint8_t* pixels, int width, bool verbatim, uint8_t* line, Layout l) {
+    withLayout(l, [=](auto layout) { encodeLine(pixels, width, verbatim, line, layout); });
+}
